The broken-shader test breaks every shader at once, so a filter that starts with a vertex shader always fails at that first file. A failure at a later stage, when a compiled vertex shader may already exist, is never exercised. The leak checks also look at programs, samplers and buffers but not at shader objects, which are what a failed compile could most easily leave behind. Please cover the five filters in the list that start with a vertex shader for the case where their vertex shader is intact and a later shader is broken. Also have the leak checks include shader objects.

The present test makes a content root in which `Broken` puts `BrokenLine` after the "#version" line of every shader, without looking at the path it receives. It then creates one filter after another and expects the compiler's text with the broken file's location. That is a good check of the first compile. For a filter whose first file is a vertex shader, however, the vertex shader is broken like all the others, so initialisation stops there and no later stage is reached.

The later stage is the more interesting one for cleanup. `BuildProgramFromFiles` promises that nothing is left behind on failure. When the first shader fails, there is little to clean up. When a second shader fails, a successfully compiled vertex shader probably exists already and has to be released on the error path. The present tree cannot show whether that happens.

The leak checks have a matching gap. After each failure they compare `LivePrograms()`, `LiveSamplers()` and the living buffers with sets taken before the loop. A shader object is none of these, so a forgotten one passes unnoticed. Suppose the set of live shader names is empty before a filter is created and a failed build leaves shader 3 behind. The three present comparisons still hold, because 3 is not a program, a sampler or a buffer. With shader names included, the empty set is compared with one that contains 3, and the test fails.

I need a second tree that keeps vertex shaders intact and breaks the rest. The callback already receives the file's path, so the decision can rest on the extension: a `.vert` file keeps its text, and any other file goes through `Broken`. For the text "#version 450" followed by an empty main, `Broken` inserts `float broken = undeclaredInBrokenCopy;` as the second line whatever the path is. The new callback returns that text unchanged for `DepthToNormal.vert` and gives the same result as `Broken` for a path ending in `.frag`.

I considered breaking only files that end in `.frag`. That would assume that the stage after the vertex shader is always a fragment shader with exactly that extension. Sparing `.vert` is the weaker assumption, because whatever file comes next is broken, a geometry shader included. It does still assume that these filters read their later stages from files below the content root, which is probably so, since their vertex shaders come from there.

The filters for the new case are the five whose first file ends in `.vert`: `OpenGL.Texture.DepthToNormal`, `OpenGL.FXAA`, `OpenGL.Render.Deferred`, `OpenGL.Render.DeferredChromo` and `OpenGL.TextRenderer`. Compute filters do not belong here, because their first file would be broken in both trees and they would only repeat the existing test. I give the five their own short table and leave the existing table alone, so that each test states plainly which files it relies on.

The new test has to prove its own premise before it checks anything else. If the vertex copy were missing or broken too, the filter would fail early and the later stage would not be reached. I therefore assert that the file exists and that `LocationOfLine` finds no `BrokenLine` in it. The existing test treats an empty location as a sign that the file is not the broken copy, so an empty result is the right condition for an intact one.

For the error text I expect three things. It contains "Failed to compile shader", which `BuildProgramFromFiles` documents for a compile failure and which rules out a link failure. It contains `undeclaredInBrokenCopy`, so the failure comes from the inserted line. It does not contain the vertex shader's file name, so the intact file is not blamed. I do not check the exact name and line of the later file, because I would have to guess each filter's next shader, and a wrong guess would make the test fail for no fault in the program.

Both tests need the same before-and-after comparison, so I put the four sets into a small struct whose members are filled when it is made, together with a function that compares a fresh one with the earlier one. Every comparison in the existing loop stays, and shader names join them. I query shader names through `LiveNames`, as `LivePrograms` does, because GL takes shader and program names from one name space and both should be searched up to the same limit. Each kind keeps its own `EXPECT_EQ`, so a failure still says which kind leaked, and `SCOPED_TRACE` still says for which filter. The path of a shader copy is needed twice as well, so it becomes a helper too.

The shader check should hold for a correct program. The builder deletes shader objects once they are attached, and one that is still attached to a program goes when that program is deleted. A filter that builds several programs is destroyed when its initialisation throws, because nothing holds it, and its earlier programs should go with it. The existing program comparison already depends on that. The comment at the top of the file speaks of a single content root, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // Filters whose shader file is broken: with a content root of its own, where every shader carries
 // a line that does not compile, initialising each filter must throw the compiler's text with the
-// broken file and line, leave no GL object behind, and leave a filter that does not run.
+// broken file and line, leave no GL object behind, and leave a filter that does not run. With a
+// second content root, whose vertex shaders are intact, the filters that start with a vertex
+// shader must fail at a later shader and leave no GL object behind either.
 #include "Plugins/Divededav/GLFilterPack/tests/support/GLFilterPackTestSupport.h"
 
 #include "GLRenderDevice/Shaders/ProgramBuilder.h"
@@ -21,6 +23,37 @@
 std::string Broken(const fs::path&, const std::string& text)
 {
     return WithLineAfterVersion(text, BrokenLine);
+}
+
+// The same for every shader but the vertex shaders, which stay as they are.
+std::string BrokenButVertexShaders(const fs::path& file, const std::string& text)
+{
+    return file.extension() == ".vert" ? text : Broken(file, text);
+}
+
+// The file the filters read for a shader named below "Content/Shader/".
+fs::path ShaderCopy(const wchar_t* shader)
+{
+    return Ulvo::Platform::PathFromWide(Ulvo::OpenGL::ShaderPath(std::wstring(L"Content/Shader/") + shader));
+}
+
+// The GL objects alive when it is made, by kind.
+struct LiveObjects
+{
+    std::set<GLuint> programs = LivePrograms();
+    std::set<GLuint> shaders = LiveNames([](GLuint name) { return glIsShader(name); });
+    std::set<GLuint> samplers = LiveSamplers();
+    std::set<GLuint> buffers = LivingNames(glIsBuffer);
+};
+
+// Expects the objects alive now to be those alive before.
+void ExpectSameObjects(const LiveObjects& before)
+{
+    const LiveObjects now;
+    EXPECT_EQ(before.programs, now.programs);
+    EXPECT_EQ(before.shaders, now.shaders);
+    EXPECT_EQ(before.samplers, now.samplers);
+    EXPECT_EQ(before.buffers, now.buffers);
 }
 
 using BrokenShaderTreeGLTest = GLFilterPackGLTest;
@@ -59,14 +92,11 @@
         {"OpenGL.NormalizeColors", L"NormalizeColors/NormalizeColors.comp"},
         {"OpenGL.TextRenderer", L"TextRenderer/TextRenderer.vert"},
     };
-    const std::set<GLuint> programs = LivePrograms();
-    const std::set<GLuint> samplers = LiveSamplers();
-    const std::set<GLuint> buffers = LivingNames(glIsBuffer);
+    const LiveObjects before;
     for (const auto& o : operators)
     {
         SCOPED_TRACE(o.filterType);
-        const fs::path shader = Ulvo::Platform::PathFromWide(Ulvo::OpenGL::ShaderPath(
-            std::wstring(L"Content/Shader/") + o.shader));
+        const fs::path shader = ShaderCopy(o.shader);
         const std::string location = LocationOfLine(shader, BrokenLine);
         ASSERT_FALSE(location.empty()) << shader << " is not the broken copy";
 
@@ -74,9 +104,7 @@
             UlvoTest::ErrorText<std::runtime_error>([&] { Registry().CreateFilter(o.filterType, 0); });
         EXPECT_NE(std::string::npos, text.find(location)) << text;
         EXPECT_NE(std::string::npos, text.find("undeclaredInBrokenCopy")) << text;
-        EXPECT_EQ(programs, LivePrograms());
-        EXPECT_EQ(samplers, LiveSamplers());
-        EXPECT_EQ(buffers, LivingNames(glIsBuffer));
+        ExpectSameObjects(before);
     }
 
     // A filter that failed to initialise stays out of the work: its output is never valid.
@@ -93,4 +121,35 @@
     ASSERT_EQ(1u, probe->m_vSeen.size());
     EXPECT_EQ(nullptr, probe->m_vSeen[0].m_pData);
 }
+
+TEST_F(BrokenShaderTreeGLTest, AShaderBrokenAfterAnIntactVertexShaderThrowsAndLeavesNoObjectBehind)
+{
+    const ContentRootCopy content("broken-but-vertex-shaders", BrokenButVertexShaders);
+    const struct
+    {
+        const char* filterType;
+        const wchar_t* vertexShader; // the intact file the filter compiles first
+    } operators[] = {
+        {"OpenGL.Texture.DepthToNormal", L"DepthToNormal/DepthToNormal.vert"},
+        {"OpenGL.FXAA", L"FXAA/TinyFxaa.vert"},
+        {"OpenGL.Render.Deferred", L"DeferredRenderer/DeferredRenderer.vert"},
+        {"OpenGL.Render.DeferredChromo", L"DeferredChromoRenderer/DeferredChromoRenderer.vert"},
+        {"OpenGL.TextRenderer", L"TextRenderer/TextRenderer.vert"},
+    };
+    const LiveObjects before;
+    for (const auto& o : operators)
+    {
+        SCOPED_TRACE(o.filterType);
+        const fs::path vertexShader = ShaderCopy(o.vertexShader);
+        ASSERT_TRUE(fs::exists(vertexShader)) << vertexShader;
+        ASSERT_TRUE(LocationOfLine(vertexShader, BrokenLine).empty()) << vertexShader << " is broken too";
+
+        const std::string text =
+            UlvoTest::ErrorText<std::runtime_error>([&] { Registry().CreateFilter(o.filterType, 0); });
+        EXPECT_NE(std::string::npos, text.find("Failed to compile shader")) << text;
+        EXPECT_NE(std::string::npos, text.find("undeclaredInBrokenCopy")) << text;
+        EXPECT_EQ(std::string::npos, text.find(vertexShader.filename().string())) << text;
+        ExpectSameObjects(before);
+    }
+}
 } // namespace
